DriveMap.FromEnvironmentTakesSettingsThatNameADirectory wipes out any DRIVE_M, DRIVE_N or DRIVE_O that was set before it ran, so later tests in the process run in a different environment. Once the map is built, these three variables should be back as the test found them.

The test calls setenv with an overwrite argument of 1 for DRIVE_M, DRIVE_N and DRIVE_O, builds the map with DriveMap::FromEnvironment, and then calls unsetenv on all three. That cleanup is correct only when none of the variables existed beforehand. These are the program's real settings, so a developer who uses mover probably has some of them exported in the shell that starts the tests. For that developer the first setenv destroys the value, and unsetenv leaves nothing behind. The comment wants to protect other tests in the process, but a later test that reads the environment would see a setting missing.

I save the values before the first setenv and put them back where the unsetenv calls stand now. The values have to be copied into std::string, because the pointer from getenv may not survive a later setenv on the same name. Picking rarer drive letters would only make a clash less likely, since any letter can be in use. A small class that restores in its destructor would also cover an exception from FromEnvironment, but it is a lot of code for one test. If that call throws, the restore is skipped, just as the unsetenv calls are skipped today.

Suppose DRIVE_M is "/mnt/m" before the test. At present it is unset once the map is built; with the change it is "/mnt/m" again. If DRIVE_N is not set beforehand, it ends up unset in both versions. A variable that exists with an empty value needs care: getenv returns a non-null pointer for it, so it is saved and comes back as empty instead of disappearing.

The restore stays directly after the map is built, so the expectations still run against a map made from the test's own three values. They need no change, and I add no assertion about the restore itself. The comment about unsetting has to be reworded, because a variable is now unset only when it was absent before.

@@ -67,17 +67,30 @@
 
 TEST(DriveMap, FromEnvironmentTakesSettingsThatNameADirectory) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    // Whoever runs the tests may have these drives set; keep the values to put them back below.
+    const char* const names[] = {"DRIVE_M", "DRIVE_N", "DRIVE_O"};
+    std::map<std::string, std::string> before;
+    for (const char* name : names) {
+        if (const char* value = getenv(name)) {
+            before[name] = value;
+        }
+    }
     // Three settings: a directory that exists, one that does not, and an empty value. Just the
     // first makes a valid drive.
     setenv("DRIVE_M", directory.c_str(), 1);
     setenv("DRIVE_N", (directory / "no-such-directory-of-mover").c_str(), 1);
     setenv("DRIVE_O", "", 1);
     const DriveMap drives = DriveMap::FromEnvironment();
-    // Unset at once, so that other tests in this process do not see them; the checks below rely on
-    // the map already built.
-    unsetenv("DRIVE_M");
-    unsetenv("DRIVE_N");
-    unsetenv("DRIVE_O");
+    // Put back at once, so that other tests in this process see the environment as it was; the
+    // checks below rely on the map already built.
+    for (const char* name : names) {
+        const auto found = before.find(name);
+        if (found != before.end()) {
+            setenv(name, found->second.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     EXPECT_TRUE(drives.IsValidDriveOf("M:X"));
     EXPECT_EQ(drives.HostPath("m:X"), (directory / "X").string());
     EXPECT_FALSE(drives.IsValidDriveOf("N:X"));
